A centred or tiled background picture paints outside the region it belongs to. A centred bitmap larger than the picture area runs over the header band and the scroll bar strip, and the last tiles do the same at the right and bottom edges. Repainting a small rectangle also copies whole bitmaps, so pixels outside that rectangle change unless the device context happens to clip them. Centred and tiled pictures should touch only the part of the update rectangle that lies inside the picture area. Picture positions, the stretched layout and the back colour fill should stay as they are.

`Draw` receives an update rectangle and works out the picture area, which is the client area below the headers and left of the scroll bar. For the centred and tiled layouts it uses those two rectangles to decide where a bitmap goes, but not how much of it to copy. Both layouts call `win::BitBlt` with the full `width` and `height` and a source origin of 0, 0. Whatever hangs over the area or the update rectangle is still sent to the device context.

The centred case shows this most clearly. Take an area with top 20 and bottom 120, and a bitmap 160 pixels high. The vertical position is 20 + (100 - 160) / 2, which is -10, so the copy covers rows -10 to 149. Rows 0 to 19 belong to the header band and rows from 120 on lie below the area. The present comment says a larger bitmap is cut off equally on both sides, but nothing in this code does the cutting. It relies on the clipping of the device context.

Tiles have the same problem at the far edges. With an area 200 pixels wide starting at 0 and tiles 64 pixels wide, the fourth tile starts at 192 and ends at 256. It therefore runs 56 pixels past the area, into the scroll bar strip if one is showing. `shared::ForEachTile` already skips tiles that do not meet both the area and the update rectangle, but a tile that meets them by a single pixel is still copied whole.

The update rectangle matters as much as the area. The grid painter calls `Draw` with its update rectangle and then paints only the rows that meet it. If the device context is not clipped to that rectangle, a centred picture is copied over neighbouring rows, and those rows are not painted again. A context obtained for a normal paint message probably has the right clip, and the header and scroll bar are probably windows of their own, so this often goes unnoticed. I don't want the result to depend on that.

The fix is to intersect the area with the update rectangle once, and crop each copy to that intersection. I call the result `visible` and compute it next to `areaWidth` and `areaHeight`. A small helper, `CopyVisible`, takes the position and full size of a bitmap, intersects that with `visible`, and copies only the common part. The source origin has to move by the same amount as the destination, so it becomes `part.left - x` and `part.top - y`. Otherwise the picture would shift instead of being cropped.

In the centred example with an update rectangle covering rows 0 to 120, `visible` runs from 20 to 120. The copy then starts at destination row 20 and source row 30, and is 100 rows high. If only rows 40 to 56 are being repainted, it starts at source row 50 and is 16 rows high. In the tile example the fourth tile is copied 8 pixels wide from source column 0. A picture that fits entirely inside `visible` gets exactly the arguments it gets today, including the 50-pixel bitmap placed at `area.left` + 75.

The other way would be to set a clip region on the device context inside a `win::SavedDc`, as the stretched case already does for its stretch mode. That would hide the overhang, but it adds device state to save and restore for what is simple rectangle arithmetic, and each copy would still be issued at full size. Cropping the arguments also continues the intent of the tile comment, which is that a small repaint should cost little. The two helpers need nothing from the class, so they can live in an unnamed namespace and leave the class declaration alone. They need only `std::max` and `std::min` from `<algorithm>`.

I leave the stretched layout uncropped on purpose. Its destination is exactly the picture area, so it does not spill over the headers or the scroll bar strip. Cropping it to the update rectangle would mean mapping a destination part back to source pixels, and the rounding could make a repainted strip differ slightly from the picture around it. A short comment there explains why it differs from the other two layouts.

Empty intersections need care. If the update rectangle lies wholly in the header band, or the grid is too small to have any picture area, the intersection has a right edge at or before its left edge, or a bottom at or above its top. `CopyVisible` tests the resulting width and height and returns before calling `win::BitBlt` with a zero or negative size. The centred case still fills the update rectangle first, so the margin and any rectangle the picture does not reach keep the back colour.

Tests should draw into a device context with no clip region and look at pixels. An oversized centred bitmap should leave the header band showing the fill colour, while the middle of the picture stays in place. A narrow update rectangle should leave pixels outside it untouched for both the centred and the tiled layouts. The tile check should use a bitmap with distinct columns, so that a wrong source offset shows up when the update rectangle begins in the middle of a tile. One more case with a small centred bitmap and a full update rectangle should confirm that the ordinary picture is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints an update rectangle with the control's background picture, or with the property back
  * colour when no bitmap can be used. Draw selects the picture's bitmap into a scoped memory DC and
- * copies it according to the layout setting. It falls back to Fill whenever a step fails.
+ * copies it according to the layout setting. A centred or tiled picture is cropped to the part of
+ * the update rectangle inside PictureArea; a stretched one is drawn over the whole area. Draw
+ * falls back to Fill whenever a step fails.
  * PictureArea gives the region the picture covers: the client area below the headers and left of
  * the scroll bar.
  */
@@ -15,7 +17,37 @@
 #include "platform/ole/picture/PictureType.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
+
 namespace attrgrid {
+
+namespace {
+
+// The part two rectangles have in common. When they share no pixel, the result has its right edge
+// at or before its left one, or its bottom edge at or above its top one.
+win::RECT Overlap(const win::RECT& a, const win::RECT& b) {
+    win::RECT common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// Copies the width x height bitmap selected into `source` to (x, y), but only the pixels that
+// land inside `visible`. The source origin moves with the crop, so the picture keeps its place.
+void CopyVisible(win::HDC hdc, win::HDC source, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const win::RECT& visible) {
+    const win::RECT part = Overlap({x, y, x + width, y + height}, visible);
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+    if (partWidth <= 0 || partHeight <= 0)
+        return;
+    win::BitBlt(hdc, part.left, part.top, partWidth, partHeight, source, part.left - x,
+                part.top - y, win::SRCCOPY);
+}
+
+} // namespace
 
 win::RECT GridBackground::PictureArea() const {
     win::RECT area = m_context.clientRect;
@@ -55,6 +87,9 @@
     const win::RECT area = PictureArea();
     const int32_t areaWidth = area.right - area.left;
     const int32_t areaHeight = area.bottom - area.top;
+    // What a centred or tiled picture may touch: never the headers, the scroll bar or anything
+    // outside the rectangle being painted, whatever the DC's own clipping is.
+    const win::RECT visible = Overlap(area, rect);
     if (width <= 0 || height <= 0)
         return Fill(hdc, rect);
 
@@ -64,24 +99,27 @@
         win::SetStretchBltMode(hdc, win::COLORONCOLOR);
         // Copies the whole bitmap onto the whole area. COLORONCOLOR deletes dropped pixel rows
         // instead of blending them, and the saved DC restores the stretch mode afterwards.
+        // Not cropped to the rectangle being painted: mapping a part back to bitmap pixels rounds,
+        // and a repainted strip could then differ from the picture around it.
         win::StretchBlt(hdc, area.left, area.top, areaWidth, areaHeight, memory.Get(), 0, 0, width,
                         height, win::SRCCOPY);
         break;
     }
     case 2: // tiled
         // Only the tiles that meet the rectangle being painted: a row's repaint over a small tile
-        // would otherwise cost the whole area's tiles.
+        // would otherwise cost the whole area's tiles. Tiles crossing an edge are cropped there.
         shared::ForEachTile(area, rect, width, height, [&](int32_t x, int32_t y) {
-            win::BitBlt(hdc, x, y, width, height, memory.Get(), 0, 0, win::SRCCOPY);
+            CopyVisible(hdc, memory.Get(), x, y, width, height, visible);
         });
         break;
     // The rectangle is filled first, so the margin around a smaller picture gets the back colour.
     // An area 200 pixels wide with a 50-pixel bitmap puts it at area.left + 75. A bitmap larger
-    // than the area gets a negative offset and is cut off equally on both sides.
+    // than the area gets a negative offset, and CopyVisible crops what hangs over: the same amount
+    // on both sides, to within a pixel.
     default: // centred; layouts outside the enumeration too
         Fill(hdc, rect);
-        win::BitBlt(hdc, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2,
-                    width, height, memory.Get(), 0, 0, win::SRCCOPY);
+        CopyVisible(hdc, memory.Get(), area.left + (areaWidth - width) / 2,
+                    area.top + (areaHeight - height) / 2, width, height, visible);
         break;
     }
 }
